The window's own settings file holds two things between runs: the window's placement and the last files opened. Our settings tests look only at the placement, so a fault that lost, reordered or overgrew the recent files would go unnoticed. Please cover the recent files: newest first, at most four, a file opened again moving to the front, and the list surviving a restart of the window and sitting safely beside the placement. The placement test should also show that a minimised window reads back as minimised and not as maximised.

The restart test opens a window on a temporary home folder, moves and resizes it, closes it and starts a second window on the same folder. At the end it opens the file named by app::kWindowSettingsName and compares the placement's size with 700 by 500. That is its only question to this file. The same file also keeps the recent files, through app::read_recent_files and app::add_recent_file, and nothing in the tests here calls either of them.

The gap matters because the two kinds of entry share one QSettings store. When the window closes, it writes its placement there. If that write cleared the store first, or if start-up rewrote the list badly, the user would lose the recent files while the 700 by 500 check still passed. So I want the list checked both on its own and next to a placement.

The contract I can rely on is the one window_placement.h declares: add_recent_file puts the path first and the list keeps four, with kRecentFiles equal to 4. I limit the expectations to that. The header does not say whether an older entry for the same path goes away when the file is opened again, so I should choose a case whose result does not depend on it.

A full list gives such a case. After files 1 to 4 the list reads 4, 3, 2, 1. Opening file 1 again must give 1, 4, 3, 2. If the old entry is taken out, the other three move down by one place. If it is left in, it becomes a fifth entry and the limit of four cuts it off. Both ways end in the same four paths, so the test can compare the whole list exactly.

A fifth file then shows the limit at work. From 1, 4, 3, 2, adding file 5 must give 5, 1, 4, 3, and file 2 drops out because it is now the last. A list that grew without bound would hold more than four entries here, and a list that dropped its newest entry would start with file 1. I also read the list back through read_recent_files, because the value that add_recent_file returns does not prove what the store holds.

The paths in these tests should name real files. I do not know whether the reading side skips paths that no longer exist, and a menu of recent files could reasonably do so. A small helper, make_texts, writes short Latin files into a temporary folder and returns their paths in order. The tests then hold under either behaviour, and the files they list depend on nothing outside their own temporary folders.

For the restart I extend the existing test instead of writing another one with two windows. It already has the sequence I need: a start, a close that writes the placement, and a second start on the same home. I put three files into the store before the first window opens, as an earlier run would have left them. The files live in text_dir, a separate temporary folder, so the window's home receives only its settings file from me.

I prefer seeding the store to calling open_file on the window. Opening a file through the window probably records it as well, but that path goes through more of the window's own logic, such as what happens to the text already in the Latin pane. This test is about what survives a restart. Seeding with add_recent_file keeps a failure easy to place: if the list is right before the window starts and wrong after it closes, the window changed it.

The list is then compared twice in that test. The first comparison comes after the first window has closed and before the second starts, so damage done to the list by the first window is told apart from damage done by the second. The second comes after again has also been closed. With the three seeded files both must give file 3, file 2, file 1. Under the present lines a loss at either point leaves every check in this test passing, because the only value read from the store is the placement's size.

The placement test has a smaller gap of the same sort. It sets p.maximised to true, writes, and checks back.maximised, but it says nothing about back.minimised at that point. Suppose write_placement stored the maximised value under both flags. The present check still passes. Under the new lines the first read must give maximised true and minimised false, so that mistake fails at once.

I then swap the flags on the same p, with minimised true and maximised false, and write again over the earlier entry. The read must give minimised true and maximised false. This also covers a writer that sets a flag to 1 but does not put it back to 0, since the store holds a maximised placement from the write before. The rectangle in p stays as it is, and the garbage check that follows still replaces the Placement/Rect entry itself, so its expectation is unaffected.

The last case writes to the shared file without a window: one recent file, then a placement, then a second recent file. The QSettings object goes out of scope, and a new one on the same path reads everything back. The rectangle must be the one written, from 20, 30 to 619, 429, and the list must be the second file followed by the first. Putting the placement between the two files catches interference in either direction, which the restart test cannot do, because there the files are added before the window writes anything.

Three tidy helpers are enough for all this. Besides make_texts, window_store_path names the settings file inside a home folder, because several places now need that path and the restart test spells it out with QDir today. add_all puts paths in one by one and returns the last list. The expected lists stay written out in the tests, since computing them with a helper would repeat the very logic under test. All of this stays in the test code, so the program behaves as before, and the existing checks stay, with the one on back.maximised made stricter.

@@ -14,6 +14,32 @@
 
 namespace kelvo::apptest {
 
+namespace {
+
+// The window's own settings file in its home folder.
+QString window_store_path(const QTemporaryDir& home) {
+  return home.filePath(app::kWindowSettingsName);
+}
+
+// Writes `count` short Latin files into `dir`; returns their paths in the order made.
+QStringList make_texts(const QTemporaryDir& dir, int count) {
+  QStringList paths;
+  for (int i = 1; i <= count; ++i) {
+    paths.append(dir.filePath(QString("text%1.txt").arg(i)));
+    write_all(paths.last(), "Gallia est omnis divisa in partes tres.\n");
+  }
+  return paths;
+}
+
+// Puts the paths into the recent files one by one; returns the list after the last.
+QStringList add_all(QSettings& store, const QStringList& paths) {
+  QStringList list;
+  for (const QString& path : paths) list = app::add_recent_file(store, path);
+  return list;
+}
+
+}  // namespace
+
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -21,7 +47,14 @@
   // The first window lives in its own scope and is destroyed before the second opens on the same
   // home folder, so the second start reads only what the first one wrote.
   void options_and_fonts_survive_a_restart() {
-    QTemporaryDir home;
+    QTemporaryDir home, text_dir;
+    const QStringList texts = make_texts(text_dir, 3);
+    const QStringList recent{texts[2], texts[1], texts[0]};
+    {
+      // The files of an earlier run, already in the window's settings file.
+      QSettings store(window_store_path(home), QSettings::IniFormat);
+      QCOMPARE(add_all(store, texts), recent);
+    }
     {
       TestWindow w(home.path());
       QVERIFY(w.started);
@@ -51,6 +84,11 @@
       w->resize(700, 500);
       w->close();
     }
+    {
+      // The close wrote the placement and left the recent files beside it as they were.
+      QSettings store(window_store_path(home), QSettings::IniFormat);
+      QCOMPARE(app::read_recent_files(store), recent);
+    }
     TestWindow again(home.path());
     QVERIFY(again.started);
     const auto& o = again->settings().options;
@@ -63,8 +101,11 @@
     QCOMPARE(again->latin_pane()->font().pointSize(), 14);
     QCOMPARE(again->translation_pane()->palette().color(QPalette::Base), QColor(240, 240, 240));
     // The window reopens where it was left.
-    QSettings store(QDir(home.path()).filePath(app::kWindowSettingsName), QSettings::IniFormat);
+    QSettings store(window_store_path(home), QSettings::IniFormat);
     QCOMPARE(app::read_placement(store).rect.size(), QSize(700, 500));
+    // The second start and its close keep the recent files too.
+    again->close();
+    QCOMPARE(app::read_recent_files(store), recent);
   }
 
   void the_font_and_single_word_dialogs() {
@@ -89,6 +130,21 @@
     QCOMPARE(w->settings().options.single_word_choice, 2);
   }
 
+  void recent_files_keep_the_last_four() {
+    QTemporaryDir dir;
+    const QStringList t = make_texts(dir, 5);
+    QSettings store(dir.filePath("r.ini"), QSettings::IniFormat);
+    QVERIFY(app::read_recent_files(store).isEmpty());
+    // The newest comes first.
+    QCOMPARE(add_all(store, t.mid(0, 4)), QStringList({t[3], t[2], t[1], t[0]}));
+    // Opened again, the oldest goes to the front and the other three keep their order.
+    QCOMPARE(app::add_recent_file(store, t[0]), QStringList({t[0], t[3], t[2], t[1]}));
+    // A fifth file pushes out the last of the four.
+    const QStringList last_four{t[4], t[0], t[3], t[2]};
+    QCOMPARE(app::add_recent_file(store, t[4]), last_four);
+    QCOMPARE(app::read_recent_files(store), last_four);
+  }
+
   void placement_entries_read_as_written() {
     QTemporaryDir dir;
     QSettings store(dir.filePath("p.ini"), QSettings::IniFormat);
@@ -106,10 +162,33 @@
     QCOMPARE(store.value("Placement/Rect").toString(), QString("0005 0006 0805 0606"));
     app::Placement back = app::read_placement(store);
     QCOMPARE(back.rect, p.rect);
-    QVERIFY(back.maximised);
+    QVERIFY(back.maximised && !back.minimised);
+    // Each flag is written both ways: the maximised one is cleared when the minimised one is set.
+    p.minimised = true;
+    p.maximised = false;
+    app::write_placement(store, p);
+    back = app::read_placement(store);
+    QVERIFY(back.minimised && !back.maximised);
     // A value that cannot be read falls back to the same default rectangle as a missing entry.
     store.setValue("Placement/Rect", "garbage");
     QCOMPARE(app::read_placement(store).rect, QRect(QPoint(10, 10), QPoint(499, 399)));
+  }
+
+  void placement_and_recent_files_share_one_file() {
+    QTemporaryDir home;
+    const QStringList t = make_texts(home, 2);
+    app::Placement p;
+    p.rect = QRect(QPoint(20, 30), QPoint(619, 429));
+    {
+      // The placement is written between the two files, so that either could disturb the other.
+      QSettings store(window_store_path(home), QSettings::IniFormat);
+      app::add_recent_file(store, t[0]);
+      app::write_placement(store, p);
+      app::add_recent_file(store, t[1]);
+    }
+    QSettings store(window_store_path(home), QSettings::IniFormat);
+    QCOMPARE(app::read_placement(store).rect, p.rect);
+    QCOMPARE(app::read_recent_files(store), QStringList({t[1], t[0]}));
   }
 };
 
